The scenario tests refuse a laser power of 101 but leave the lower end of its range and the exact limits unchecked, and likewise where valid motion error codes begin. Pin these limits from both sides, so that an off-by-one in the validation is noticed.

The row "more than the whole" gives a laser device a `power` of 101 and expects the problem at column 60, saying that it is no number from 0 to 100. That message promises two ends, but this row tests only the upper one. A validator that forgets the lower comparison still passes it, and so does one that wrongly refuses 100 itself. The `code` of a `motionError` has the same kind of limit: it has to be a negative whole number, so 0 is the nearest whole number that must be refused and -1 the nearest that must be read.

I put the refused values next to the existing `power` row, because the `entry` helper there already wraps an action and its keys. A `power` of -1 has the same text before it as 101 has, so its problem also stands at 1:60. For `motionError` the value of `code` begins at column 36. I use 0 and -1.5 there: the first is whole but not negative, the second is negative but not whole, so each breaks exactly one half of the rule. Giving the full place also checks that the problem points at the value and not at the entry.

Refusals alone do not fix a limit, since a validator that is too strict passes them as well. The accepted neighbours therefore go into `everyAction`, after the loop over the quirks. They are read the same way, each in its own scenario and with its keys as the failure message, so that a failure tells 0 from 100. I give the laser entries `frequency`, `dutyCycle` and `wireSpeed` too, so that the test does not depend on whether these keys may be left out.

As an example, if the validation let `"power":-1` through, the present rows would not notice, whereas the new row fails because `scenario` returns a value. If it refused `"power":100`, the 101 row would still pass, but the new loop would fail and print that entry. The validation itself probably handles all of these values already, as its messages state the limits, so only the tests need to change.

@@ -301,6 +301,13 @@
     // power must lie from 0 to 100; 101 fails at its own place, column 60.
     QTest::newRow("more than the whole") << entry(R"("device","name":"laser","value":true,"power":101)")
                                          << "s.json:1:60: entry 1: \"power\" is no number from 0 to 100";
+    QTest::newRow("less than nothing") << entry(R"("device","name":"laser","value":true,"power":-1)")
+                                       << "s.json:1:60: entry 1: \"power\" is no number from 0 to 100";
+    // 0 is whole but not negative, -1.5 is negative but not whole; column 36 is the value of "code".
+    QTest::newRow("code of zero") << entry(R"("motionError","code":0)")
+                                  << "s.json:1:36: entry 1: \"code\" is no negative whole number";
+    QTest::newRow("code of a fraction") << entry(R"("motionError","code":-1.5)")
+                                        << "s.json:1:36: entry 1: \"code\" is no negative whole number";
     QTest::newRow("port without row") << entry(R"("port","enable":true)") << "the key \"row\" is missing";
     QTest::newRow("station without fields")
         << entry(R"("station","row":0,"set":[])") << "\"set\" is no object";
@@ -354,6 +361,14 @@
             QByteArray("[{\"at\":0,\"do\":\"quirk\",\"value\":true,\"name\":\"") + quirk + "\"}]";
         QVERIFY2(scenario(entry, &problem), quirk);
     }
+    // The values next to those that badScenario refuses: the highest code, and both ends of power.
+    for (const char* keys :
+         {R"("motionError","code":-1)",
+          R"("device","name":"laser","value":true,"power":0,"frequency":0.5,"dutyCycle":100,"wireSpeed":0)",
+          R"("device","name":"laser","value":true,"power":100,"frequency":0.5,"dutyCycle":100,"wireSpeed":0)"}) {
+        const QByteArray entry = QByteArray("[{\"at\":0,\"do\":") + keys + "}]";
+        QVERIFY2(scenario(entry, &problem), keys);
+    }
 }
 
 // Entries come out sorted by at, and those with the same at keep their file order (the pause at
